The term deletion tests only ever delete the two terms that share one details record. A deletion that reported ids it never found, picked details records by their text instead of by the term's link, or left something gone after its transaction failed would still pass. Please cover three more situations: an id that isn't stored among the ids to delete, a term with its own details record whose texts equal the shared one, and a transaction that fails after the deletion. Deleting terms destroys user data, so these promises should be checked. The existing checks must stay.

The comment at the top of the file describes the present scope exactly: SetUp leaves two terms of one user linked to the same record, and the tests delete them one after the other or together. Every deletion therefore works on ids that exist, on a single details record, and in a transaction that commits. The sharing rule is well covered that way, but other parts of what deleteTerms promises are not exercised at all.

The contract of TermDeletion says more than that. The outcome's deletedTermIds holds the ids that were stored, the details that go are those no term links to any more, and any failure rolls the whole deletion back. An implementation that copied its input into deletedTermIds would pass today, because the tests never hand it an id that is absent. One that looked up details by text and translation would also pass, because there is only one record to find.

For the absent id I pass secondId + 1 together with firstId. SetUp stores the second term last and ids are assigned in increasing order, so the id after secondId belongs to no term. If firstId is 1 and secondId is 2, the call receives 3 and 1, and deletedTermIds must be just 1. deletedInformation must be 0 because term 2 still links to the record, and I also check that the record itself is there. Putting the absent id first means that a loop which stops at the first miss fails the test too.

For the link rule I need a second record that cannot be told apart from the first by its texts. TermInformation::copy gives an unsaved record with the same fields, so storing a copy of the shared record gives exactly that. A third term links to it. Deleting firstId and that third term should report two terms and one record: the copy goes, while recordId stays because secondId still links to it. A lookup by text would remove the wrong record or both, or keep both, and each of those results breaks at least one of the checks. Using a different word for the third term would be simpler to read, but it would let a text-based lookup slip through.

That third term has to be stored the way SetUp stores its second one: put directly and then linked by hand, so that nothing depends on how saveList treats equal texts. Repeating those lines in the new test would leave two copies of the same small sequence, so I move it into a fixture method, storeTerm, which takes the record to link to and returns the new id. SetUp then sets secondId from storeTerm(recordId). The term has the same user and text as before, and the put and the link still share one write transaction. The remark about needing the id that put returns moves along with the code it explains.

The rollback case cannot go through the fixture's remove helper, because the failure has to happen inside the transaction and after the deletion has done its work. The test opens the write transaction itself, calls deleteTerms for both ids, checks that it reports one deleted record, and then throws std::runtime_error. That inner check matters: without it, a deletion that did nothing would look like a successful rollback. writeTxn passes the exception on to its caller, so EXPECT_THROW sees it, and <stdexcept> becomes a direct include.

After the throw, both terms must still be readable, both must link to recordId, and the record must exist. I check the links separately from the terms because a link is stored apart from the term's own fields, so a term that survives without its details would be a partial rollback. Provoking a failure inside deleteTerms would be closer to a real fault, but the test has no clean way to cause one, and throwing right after it exercises the same transaction.

I keep the expectations to what the contract states. When two terms are deleted, I compare only the number of entries in deletedTermIds, since nothing promises their order. I also leave out a repeated id in one call, because the contract does not say how it is counted, and a test should not settle that by accident.

The production code needs no change, and the existing test bodies keep their checks as they are. The opening comment does need an extra sentence, since it would otherwise describe only the shared pair while the file also covers an absent id, a separate record and a failing transaction.

@@ -2,11 +2,14 @@
  * Checks on a database when deleting terms also deletes the details record they link to. SetUp
  * leaves two terms of one user linked to the same record. The tests delete them one after the
  * other or together, then compare the outcome's counts with what the collections still hold. The
- * record must outlive the first term and go with the last.
+ * record must outlive the first term and go with the last. Further cases bring in an id that isn't
+ * stored, a term with an equal record of its own, and a transaction that fails after the deletion.
  */
 #include "repository_test_base.h"
 #include "shared/repositories/term_deletion.h"
 #include "shared/repositories/words_repository.h"
+
+#include <stdexcept>
 
 namespace tavirol::test {
 namespace {
@@ -26,16 +29,21 @@
         firstId = run(WordsRepository().saveList({first})).front();
         recordId = *terms().linkedId(firstId, "information");
         // The second term is put directly and linked by hand, so the sharing doesn't depend on how
-        // saveList treats equal texts. The link needs the id that put returns, hence the order
-        // inside the transaction.
-        WordIsar second = WordIsar::create("u1", {.text = "cat"});
-        db().writeTxn([&] {
-            secondId = terms().put(second);
-            terms().setLink(secondId, "information", recordId);
-        });
+        // saveList treats equal texts.
+        secondId = storeTerm(recordId);
     }
 
     isar::Collection<WordIsar> terms() { return db().collection<WordIsar>(); }
+    // Puts a term directly and links it to the given details record. The link needs the id that put
+    // returns, hence the order inside the transaction.
+    std::int64_t storeTerm(std::int64_t linkedRecordId) {
+        WordIsar term = WordIsar::create("u1", {.text = "cat"});
+        return db().writeTxn([&] {
+            const std::int64_t id = terms().put(term);
+            terms().setLink(id, "information", linkedRecordId);
+            return id;
+        });
+    }
     TermDeletion::Outcome remove(const std::vector<std::int64_t>& ids) {
         // The whole deletion runs in one write transaction, and the outcome is handed out through
         // it.
@@ -64,6 +72,14 @@
     EXPECT_FALSE(db().collection<TermInformation>().get(recordId).has_value());
 }
 
+TEST_F(TermDeletionTest, IdsThatAreNotStoredAreNotReported) {
+    // The second term is the newest one, so the id after it belongs to no term.
+    const auto outcome = remove({secondId + 1, firstId});
+    EXPECT_EQ(outcome.deletedTermIds, std::vector<std::int64_t>{firstId});
+    EXPECT_EQ(outcome.deletedInformation, 0);
+    EXPECT_TRUE(db().collection<TermInformation>().get(recordId).has_value());
+}
+
 TEST_F(TermDeletionTest, SharedDetailsGoWhenBothTermsAreDeleted) {
     // Both ids go in one call, in the reverse of the order they were stored. The shared record is
     // counted once, not once per term.
@@ -73,5 +89,30 @@
     EXPECT_FALSE(db().collection<TermInformation>().get(recordId).has_value());
 }
 
+TEST_F(TermDeletionTest, DetailsGoByTheLinkAndNotByTheText) {
+    // A third term has a record of its own, with the same texts as the shared one.
+    TermInformation own = db().collection<TermInformation>().get(recordId)->copy();
+    const std::int64_t ownRecordId = db().writeTxn([&] { return db().collection<TermInformation>().put(own); });
+    const std::int64_t thirdId = storeTerm(ownRecordId);
+
+    const auto outcome = remove({firstId, thirdId});
+    EXPECT_EQ(outcome.deletedTermIds.size(), 2U);
+    EXPECT_EQ(outcome.deletedInformation, 1);
+    EXPECT_FALSE(db().collection<TermInformation>().get(ownRecordId).has_value());
+    EXPECT_TRUE(db().collection<TermInformation>().get(recordId).has_value());
+}
+
+TEST_F(TermDeletionTest, FailedTransactionKeepsTermsAndDetails) {
+    EXPECT_THROW(db().writeTxn([&] {
+        EXPECT_EQ(TermDeletion::deleteTerms(db(), {firstId, secondId}, true).deletedInformation, 1);
+        throw std::runtime_error("failure after the deletion");
+    }), std::runtime_error);
+    for (const std::int64_t id : {firstId, secondId}) {
+        EXPECT_TRUE(terms().get(id).has_value());
+        EXPECT_EQ(terms().linkedId(id, "information"), std::optional<std::int64_t>(recordId));
+    }
+    EXPECT_TRUE(db().collection<TermInformation>().get(recordId).has_value());
+}
+
 }  // namespace
 }  // namespace tavirol::test
